The closing summary of a battle run breaks kills down by weapon but says nothing about damage. A weapon that wounds many monsters and rarely lands the last blow therefore looks useless. Give each weapon's damage at the end of that line when there is any.

The battle branch of the summary builds its line from the outcome, the kill count, the level and the coins. The kill count gets a breakdown in brackets from `skillKills_`, which credits only the weapon that dealt the last blow. The bot also keeps `skillDamage_`, the life each weapon took from monsters, with overkill left out, but this line never uses it. Anyone comparing weapons from the summary sees who finished monsters off, not who did the work.

Take `skillKills_` of 30008: 118 and 30012: 2, and `skillDamage_` of 30008: 41000 and 30012: 37500, with 120 kills, level 9 and 300 coins. Today the line ends in ", 120 kills (30008: 118, 30012: 2), level 9, 300 coins", and 30012 looks nearly idle. With the damage included, the same text is followed by ", damage by weapon (30008: 41000, 30012: 37500)", which shows the two weapons close together. A weapon with damage but no kill at all is missing from the kill breakdown, yet it now appears in the damage one.

I put the new part last, after the coins, so the existing wording keeps its order and anything that matches the start of the line still does. The kill loop already writes the "id: number" form I want, so I move it into a small helper, `ByWeapon`, instead of writing it twice. The helper is a template because kills are `int` and damage is `long long`; narrowing the damage could overflow in a long battle. The numbers stay plain, since thousands commas would be hard to tell from the commas that separate the entries.

When `skillDamage_` is empty the damage part is an empty string, so the line reads exactly as it does now, and the kill breakdown is still left out when `skillKills_` is empty. A test should pin down both the line with damage from two weapons, including one without kills, and the unchanged line when no damage was dealt.

@@ -99,6 +99,15 @@
     for (int i = static_cast<int>(digits.size()) - 3; i > 0; i -= 3)
         digits.insert(static_cast<size_t>(i), ",");
     return (n < 0 ? "-" : "") + digits;
+}
+
+// One figure per weapon, by skill id: {30008: 5, 30012: 7} → "30008: 5, 30012: 7".
+template <class N>
+std::string ByWeapon(const std::map<int, N>& figures) {
+    std::string by;
+    for (auto [id, n] : figures)
+        by += (by.empty() ? "" : ", ") + std::to_string(id) + ": " + std::to_string(n);
+    return by;
 }
 
 // Walks the scenes root by root, null when none has the panel. PressStart is its one caller, and
@@ -607,15 +616,15 @@
         if (heroDiedFrame_ >= 0)
             end += " (first fell at frame " + std::to_string(heroDiedFrame_) + ")";
         std::string kills = ", " + std::to_string(kills_) + " kills";
-        if (!skillKills_.empty()) {
-            std::string by;
-            for (auto [id, n] : skillKills_)
-                by += (by.empty() ? "" : ", ") + std::to_string(id) + ": " + std::to_string(n);
-            kills += " (" + by + ")";
-        }
+        if (!skillKills_.empty())
+            kills += " (" + ByWeapon(skillKills_) + ")";
         const std::string picked =
             ", level " + std::to_string(level_) + ", " + std::to_string(coins_) + " coins";
-        return "autoplay: battle ran " + std::to_string(battleFrames_) + " frames" + end + kills + picked;
+        // Kills credit only the last blow; the damage also shows the weapons that did the work before it.
+        const std::string damage =
+            skillDamage_.empty() ? "" : ", damage by weapon (" + ByWeapon(skillDamage_) + ")";
+        return "autoplay: battle ran " + std::to_string(battleFrames_) + " frames" + end + kills + picked +
+               damage;
     }
     if (reachedPlay_) {
         std::string battles;
